CompositeTrigger goes wrong when a trigger it holds is destroyed. If the destroyed trigger was the only inactive one, the composite stays inactive although the remaining triggers are active, and nobody is told that the list changed. A trigger added twice and removed once stays in the list after its destruction. Destruction should count like removal and leave no dead trigger behind, so dependent UI states stay correct.

The destroyed handler that Add connects erases the token and the pointer of the dead trigger and then stops. Remove does the same bookkeeping but follows it with triggersChanged and UpdateTrigger. That difference is the first cause: after a destruction, the composite's state still reflects a trigger it no longer holds. Take A active and B inactive, so the composite is inactive. When B is destroyed, triggers_ holds just A, but the state stays false. Since A is already active, its next change is to inactive, so the composite turns on only after A goes off and on again. With the new handler, destroying B emits triggersChanged and evaluates the composite, which becomes active at once.

The second cause is in Remove. It erases one entry, the first that std::find returned, but its disconnect call drops every destroyed connection between the trigger and this composite. Add accepts the same trigger twice, so after Add(T), Add(T), Remove(T) one entry for T remains with no destroyed handler. When T is then destroyed, its pointer stays in triggers_, and the next use of that entry touches a dead object. I therefore erase the entry first and disconnect only when no other entry for the trigger is left. Rejecting duplicates in Add would also avoid this, but it would change what Triggers() and the QML list report to callers that add a trigger twice today.

Duplicates matter for the handler too. Two Add calls make two connections, and today each handler call erases one entry. If the first call evaluated the composite after erasing just one, UpdateTrigger would probably read IsActive on the second, already dead entry. So the handler has to erase all entries for the trigger before it emits or evaluates anything. The second connection then finds no entry and returns, which also keeps triggersChanged to a single emission per destruction. After a Remove that leaves one of two entries, both connections stay, and the spare one is harmless for the same reason.

Within the loop, the token is still erased before the pointer, because its index comes from the iterator. The search then continues from the iterator that erase returns, and I keep that in a separate statement: passing the erase result and triggers_.end() to one std::find call would leave it open whether end() is taken before or after the erase. When the last trigger is destroyed, the composite should keep its state, as its header promises for an empty composite. I rely on UpdateTrigger for that, as Remove already does. If several triggers die one after another, the composite may briefly change state in between, just as it would with successive Remove calls.

Tests should pin down three cases. Destroying B in the example above makes the composite active and emits triggersChanged once. Destroying a trigger that was added twice leaves neither entry and also emits once. Adding a trigger twice, removing it once and then destroying it leaves Triggers() without it.

@@ -30,12 +30,22 @@
     // Remove call.
     connect(trigger, &QObject::destroyed, this, [this, trigger] {
         auto it = std::find(triggers_.begin(), triggers_.end(), trigger);
-        if (it != triggers_.end()) {
+        if (it == triggers_.end()) {
+            // A trigger added twice has two connections; the first call dropped all its entries.
+            return;
+        }
+        // Every entry of the trigger has to go before the evaluation below, which must not read
+        // a destroyed trigger.
+        while (it != triggers_.end()) {
             // The token goes first because its index is computed from the iterator, which the next
             // erase invalidates.
             tokens_.erase(tokens_.begin() + (it - triggers_.begin()));
-            triggers_.erase(it);
+            it = triggers_.erase(it);
+            it = std::find(it, triggers_.end(), trigger);
         }
+        // As in Remove: the state must not go on reflecting a trigger that is no longer held.
+        emit triggersChanged();
+        UpdateTrigger();
     });
     emit triggersChanged();
     // A lone trigger that is already active does not turn the composite on by being added; its
@@ -52,10 +62,13 @@
     }
     const auto index = it - triggers_.begin();
     trigger->ActiveStateChanged.Remove(tokens_[static_cast<size_t>(index)]);
-    // Drops the destroyed handler that Add installed for this trigger.
-    disconnect(trigger, &QObject::destroyed, this, nullptr);
     tokens_.erase(tokens_.begin() + index);
     triggers_.erase(it);
+    // Drops the destroyed handlers that Add installed for this trigger. The call drops all of them
+    // at once, so it has to wait until no other entry of the same trigger needs one.
+    if (std::find(triggers_.begin(), triggers_.end(), trigger) == triggers_.end()) {
+        disconnect(trigger, &QObject::destroyed, this, nullptr);
+    }
     emit triggersChanged();
     UpdateTrigger();
 }
